On the search gallery page, signing in also loads the service's choice lists, but the page never says how that load went. If no text comes back, or the document is only partly taken, the tester sees nothing and may blame the create-SKU dialog for wrong choices. After a successful sign-in, the page should show whether the lists were loaded, with the number of packs and packaging types now held.

signInToStandIn does two things in sequence: it signs in, then it asks for the "dropdown_values" document and passes the text to fillInOrder. The sign-in receives the status label, but the second step writes nothing to the page itself. When getBrivanaConfigText gives no text, the condition is false and the coroutine simply ends. When there is a text, the return value of fillInOrder is thrown away. That value matters, because fillInOrder gives an error text when it stops at a key that is absent or malformed, and the lists before that key keep their new values while the rest keep the old ones.

Take a reply whose "packs" holds six entries but which lacks "skuNameParameters", on a page that holds three packaging types. The fill takes the six packs, stops at the missing key and leaves the three old packaging types in place. Today the page says nothing about this mixture. With the change it reads "stopped early with 6 packs, 3 packaging types: " followed by the error text. A complete document with six packs and five packaging types reads "loaded: 6 packs, 5 packaging types", and a missing text reads "no usable reply, the lists are unchanged".

I give the outcome its own label instead of appending it to status. The sign-in helper probably writes its own messages to status, and the configuration request receives the same label as its context, so sharing the text would mix two results. The error text goes on the page and not into a log, since the person pressing the button is looking at the page. I report counts for packs and packaging types because the dialog has a dropdown for each, and counts keep the line short. The order of the fill also puts "packs" before "packagingType", so a partial load can leave one new and the other old.

The coroutine may resume after the page is gone. The present code already refuses to fill the lists in that case, and I keep that by returning when either label has been deleted, before anything else is touched. A failed sign-in still returns early, so the new label keeps its text. Its first text therefore says that nothing has been loaded since the page was built, which remains true after such a failure and also when the lists were filled by an earlier page. The label wraps and uses plain text, because an error text can be long and should not be interpreted as markup.

The only call to signInToStandIn that has to change is the one in the button's action, which now passes the second label. A check by hand should cover a complete document, one without "skuNameParameters", and a request that gives no text, and should confirm that the lists are left alone in the last case. The counts describe the moment the load ends. Choices that the dialog adds later do not alter the line, which is right for a report on the load.

@@ -61,8 +61,9 @@
         "gst": [], "strength": []})"));
 }
 
-// Signs the gallery in as the demo owner and loads the stand-in's choice lists.
-QCoro::Task<void> signInToStandIn(QPointer<QLabel> status)
+// Signs the gallery in as the demo owner and loads the stand-in's choice lists. The sign-in reports
+// to `status`; how the load of the lists ended is shown in `outcome`.
+QCoro::Task<void> signInToStandIn(QPointer<QLabel> status, QPointer<QLabel> outcome)
 {
     // A failed sign-in ends here, and the choice lists stay as they were.
     if (!co_await signInGalleryToStandIn(status))
@@ -70,8 +71,20 @@
     // Waits for a second reply after the sign-in. The lists are replaced just when a text came
     // back and the page is still there.
     const std::optional<QByteArray> lists = co_await getBrivanaConfigText(QStringLiteral("dropdown_values"), status);
-    if (lists && status)
-        DropDownListValues::instance()->fillInOrder(*lists);
+    if (!status || !outcome)
+        co_return;
+    if (!lists) {
+        outcome->setText(QStringLiteral("no usable reply, the lists are unchanged"));
+        co_return;
+    }
+    DropDownListValues *values = DropDownListValues::instance();
+    const std::optional<QString> error = values->fillInOrder(*lists);
+    // The two lists the dialog offers. A fill that stopped early may have replaced just the first.
+    const QString held = QStringLiteral("%1 packs, %2 packaging types")
+                             .arg(values->packs().size())
+                             .arg(values->packagingType().size());
+    outcome->setText(error ? QStringLiteral("stopped early with ") + held + QStringLiteral(": ") + *error
+                           : QStringLiteral("loaded: ") + held);
 }
 
 // The setup calls come before any widget is made, so that the scale, the services and the choice
@@ -134,12 +147,17 @@
 
     auto *status = new QLabel(QStringLiteral("not signed in; service at ") + ApiConstants::URL(), page);
     QPointer<QLabel> statusLabel(status);
+    auto *outcome = new QLabel(QStringLiteral("not loaded since this page was built"), page);
+    outcome->setTextFormat(Qt::PlainText); // it may carry an error text
+    outcome->setWordWrap(true);
+    QPointer<QLabel> outcomeLabel(outcome);
     // Besides signing in, this loads the choice lists of the service over the demo ones.
-    auto *signIn = new FocusableButton(1280, 800, QColor(AppColors::teal), [statusLabel] {
-        fireAndForget(signInToStandIn(statusLabel), QStringLiteral("gallery sign-in"));
+    auto *signIn = new FocusableButton(1280, 800, QColor(AppColors::teal), [statusLabel, outcomeLabel] {
+        fireAndForget(signInToStandIn(statusLabel, outcomeLabel), QStringLiteral("gallery sign-in"));
     }, QStringLiteral("Sign in to the stand-in"));
     form->addRow(QStringLiteral("Stand-in"), signIn);
     form->addRow(QString(), status);
+    form->addRow(QStringLiteral("Choice lists"), outcome);
     return page;
 }
 
